The row line that `GetMatchRowText` builds is meant to be one line whose tabs separate the fields. The author and each group's condition text go into it as they are, so a tab or line break inside them shifts the following columns or splits the row. Please make both texts always fill exactly one field: each run of tabs and line breaks should read as a single blank, and should disappear at either end of the text. The media list should show the author in the same form. Texts without such characters must stay exactly as they are, and the stored rows must not change.

`GetMatchRowText` builds a line whose only structure is its tabs. The author is appended first, unless `noAuthor` is set, and a tab follows it. The numeric cells come next, and at the end each group contributes five table ranges and one condition text. A reader of that line has nothing but the tab count to tell which value belongs to which column.

Most of these cells are numbers formatted on the spot, so they cannot contain a tab. Two cells are different: `r.Author` and the entries of `r.StakeGroupTexts` are strings stored in the record, and both are appended verbatim. If either holds a tab, the line gains a field. If either holds a line break, the line becomes two lines. That is the whole cause, and it lies in what is appended, not in how the separators are placed.

The declared contract makes this a real gap. The function promises the statistics of a row as one tab-separated line without a line end, and a comment in the group loop states that an author, 14 head lines and 2 groups give 35 fields. Neither statement holds for every value that the two strings can take.

Take a row with that shape and the author "East", a tab, "Desk". Today the line starts with "East", then "Desk", then the hit count, so it has 36 fields and every number stands one column too far to the right. With the new code the author field reads "East Desk", the hit count is the second field again, and the total is 35.

The second example is a first group text of "5-9", a carriage return, a line feed and "3 of 5". Today the row breaks after "5-9", and the rest of the row starts a new line that looks like a separate record. With the new code the field reads "5-9 3 of 5". The carriage return and the line feed form one run, so they give one blank and not two.

I could wrap the texts in quotes, as some tabular formats do. That would change the form of the export for whoever reads it, and a reader that simply splits at tabs would still go wrong, because the tab would still be there inside the quotes. Replacing the characters keeps the format as it is and only alters texts that already damage it.

I could also clean the strings when the records are filled. This file builds texts without changing a row, and the records are also what the match files keep, so altering them there would reach stored data. Doing it while the text is built leaves the record alone and also covers rows that are already stored with such characters.

The opening comment describes small functions that make single cells and larger ones that join them. The author has no such function at present, and neither has the group text. I give each one its own, `AuthorText` and `GroupConditionText`, and both rely on a shared `CellText`. They belong in an unnamed namespace because nothing outside this file needs them, so the header stays as it is.

The media list appends `r.Author` directly too. A tab cannot shift its columns, since each cell there is a separate list entry, but a line break can still make a cell awkward to display, and the same author would read differently in the list and in the export. Using `AuthorText` in `MatchListTexts` as well keeps the two alike. It remains one entry, so the positions of the other cells do not move.

For the set of characters I take the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are the line ends that Unicode adds, and some editors break a line at them even though they are not ASCII. The full-width comma and ordinary blanks are not included, because they neither separate fields nor end a line here.

The blanks need some care. A run at the start or the end of the text is dropped, so an author stored as "East" with a trailing carriage return reads "East", with no blank left hanging. Inside the text, a blank is added only where neither neighbour is one already, so "East", a blank, a tab and "Desk" gives a single blank. Blanks that the text already has are all kept, including leading ones, because trimming them is not part of this. A text made of nothing but such characters becomes empty, and its field is still there because the tabs around it are appended separately.

Nearly every text will contain none of these characters, so `CellText` checks for that first and returns the string it was given. This makes it plain that ordinary rows come out character for character as before, and a `QString` returned this way shares its data instead of copying it. For the group texts I keep `value(g)`, which yields an empty text when a row has fewer texts than groups. The explanation of that moves along with the call into `GroupConditionText`.

One limit should be clear. The export code can be given its own row function and uses `GetMatchRowText` only when it has none, so a line from such a function does not pass through here. The average window probably supplies one, and whether it needs the same treatment has to be checked separately. This work covers the row line and the media list built in this file.

Tests should pin the field count by splitting the line at tabs: 35 for the shape above, with a tab in the author and again with a line break in a group text. They should also check that the hit count follows the author directly, that a carriage return and line feed give one blank, and that a run at either end leaves nothing behind. A plain author and a plain group text should come back unchanged, the second cell of `MatchListTexts` should equal the author field of the export, and the record should hold the same strings after the calls.

@@ -4,6 +4,9 @@
  * change to a cell's form shows wherever it is used. Headings and values are built apart and meet
  * only by position: a column added to one needs its partner in the other, and the column numbers
  * in ExtColumnColour have to follow.
+ * The author and the condition texts of the groups are free texts. They get their cell form from
+ * AuthorText and GroupConditionText, which keep tabs and line breaks out of the cells; the row
+ * itself keeps the text as it was read.
  */
 #include "tools/oddsmatch/MatchRowText.h"
 
@@ -14,6 +17,61 @@
 namespace oddsmatch {
 
 using stats::MatchRecord;
+
+namespace {
+
+// The characters that end a field or a line of a tab-separated text. The last three are the line
+// ends outside ASCII, at which some editors break a line as well.
+bool IsCellBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A free text as one cell: each run of tabs and line breaks becomes one blank. No blank is added
+// at the start or the end of the text, nor beside a blank that is there already. The blanks of
+// the text itself all stay, and a text without tabs and line breaks comes back as it is.
+// "a\r\nb" gives "a b", "a \tb" gives "a b", and "a\r" gives "a".
+QString CellText(const QString& s) {
+    if (std::none_of(s.cbegin(), s.cend(), IsCellBreak)) return s;
+    const QChar blank(u' ');
+    QString cell;
+    cell.reserve(s.size());
+    bool afterBreak = false;
+    for (const QChar c : s) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next character, so a run at the end leaves nothing behind.
+        if (afterBreak && !cell.isEmpty() && !cell.endsWith(blank) && c != blank) cell += blank;
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The author as shown in the media list and written to the row line.
+QString AuthorText(const MatchRecord& r) { return CellText(r.Author); }
+
+// The condition text of group g as one field of the row line.
+QString GroupConditionText(const MatchRecord& r, int32_t g) {
+    // value() gives an empty text when the row has fewer group texts than groups, which keeps
+    // the field count.
+    return CellText(r.StakeGroupTexts.value(g));
+}
+
+}  // namespace
 
 int32_t HeadLineCount(const MatchRecord& r) { return int32_t(r.ConditionCounts.size()); }
 int32_t TableCount(const MatchRecord& r) { return int32_t(r.StakeHitRanges[0].size()); }
@@ -81,7 +139,8 @@
 QStringList MatchListTexts(const MatchRecord& r, int32_t firstHeadLines, bool showHits) {
     QStringList t;
     t.reserve(23);
-    t << QString::number(r.Index) << r.Author << (showHits ? CountText(r.Hits) : QString())
+    // The author has the same form here as in the row line of the exports.
+    t << QString::number(r.Index) << AuthorText(r) << (showHits ? CountText(r.Hits) : QString())
       << QString::number(r.FirstChoiceCount) << QString::number(r.SecondChoiceCount)
       << QString::number(r.ThirdChoiceCount);
     // The first row's count decides, so all rows fill the same columns. A row with fewer lines
@@ -148,13 +207,16 @@
     return ExtColour::Unchanged;
 }
 
+// A reader finds the fields by counting tabs, so no field may hold a tab or a line break of its
+// own. The number cells cannot; the author and the condition texts of the groups could, and are
+// therefore added through their cell functions and never straight from the row.
 QString GetMatchRowText(const std::vector<MatchRecord>& rows, int32_t index, bool noAuthor) {
     if (index < 0 || size_t(index) >= rows.size()) return {};
     const MatchRecord& r = rows[size_t(index)];
     util::cStringBuilder sb;
     const QString tab = QStringLiteral("\t");
     if (!noAuthor) {
-        sb.Append(r.Author);
+        sb.Append(AuthorText(r));
         sb.Append(tab);
     }
     sb.Append(CountText(r.Hits) + tab + QString::number(r.FirstChoiceCount) + tab +
@@ -168,9 +230,7 @@
         // first. With an author, 14 head lines and 2 groups the line has 35 fields.
         if (g > 0) sb.Append(tab);
         for (int32_t k = 0; k < 5; ++k) sb.Append(TableRangeText(r, 5 * g + k) + tab);
-        // value() gives an empty text when the row has fewer group texts than groups, which keeps
-        // the field count.
-        sb.Append(r.StakeGroupTexts.value(g));
+        sb.Append(GroupConditionText(r, g));
     }
     return sb.ToString();
 }
